With `Navigation()->AutoGotoIncremental` on, the text typed for the incremental search is dropped only when the grid timer expires it. Someone who types a few letters, moves elsewhere and types again soon afterwards still carries the old letters along, so the search looks for a mixture nobody meant.

The search should also end as soon as the user presses the left or right mouse button on the grid, presses an arrow key, Page Up, Page Down, Home, End or Tab in it, or the grid loses the keyboard focus. Those presses must otherwise work as before, and the timed expiry must stay as it is.

The incremental search keeps its state in two members, `IncrSearchText` and `FSearchTicks`. In `WMTimer`, when `AutoGotoIncremental` is set, each tick of the grid timer raises `FSearchTicks`, and at 4 the text is cleared and the counter goes back to 0. That is a sensible rule for a user who simply stops typing. It knows nothing about a user who has visibly turned to something else in the meantime.

Take a user who types "ab", presses the Down arrow, and types "c" one tick later. The timer has not reached 4, so `IncrSearchText` still holds "ab" when the "c" arrives. The key handling probably appends to it, which makes the search text "abc". The user has already left the place the search found and expects "c" to begin a new search. With the new behaviour the Down press empties the text and sets the counter to 0, so the "c" stands alone.

Losing the focus has the same effect. Suppose the text is "ab" and `FSearchTicks` is 2 when the user goes to another control and comes back before two more ticks pass. Today `WMKillFocus` does nothing about the search near its call of the base handler, so the old letters are still waiting. Afterwards the text is empty and the counter is 0 before the base class even sees the message.

The obvious place to end a search on a move would be the handler that runs when the current cell changes, but I do not want that. `FocusCell` in the base grid moves the cell and then calls `Click`, and it serves writes to `Col` and `Row` as well as keys. The search itself probably moves the cell through those writes, so clearing there would wipe the text after each hit and break the search. What matters is that the user acted by hand, and the incoming message tells me that reliably.

So I classify messages in `WndProc`. A left or right button press counts, and so does `WM_KEYDOWN` for the keys that walk through cells. The virtual key codes from 0x21 to 0x28 form one block: Page Up, Page Down, End, Home and the four arrows. Tab is 0x09. Local constants for these values fit next to the cursor and message numbers already kept in the anonymous namespace. Letter keys must not count, because each of them sends a `WM_KEYDOWN` too and would end the very search it belongs to. The comparison includes both ends of the block: 0x20, the space bar, stays outside, and so does 0x29.

I leave Enter out. What it does probably depends on the navigation settings, and it may well be pressed as part of a search, so a text followed by Enter still waits for the timer. The middle button is left out too, since it starts panning, which scrolls the view and is no choice of another cell.

The check goes in front of the panning test, because that test can take a button or key press and return. It does not swallow anything: the message continues through the panning test and whatever follows it, so selection, sorting clicks and key moves get the same input as today. A press that only ends a pan also ends the search, which is harmless, as the user is plainly not typing at that moment.

In `WMKillFocus` the new step sits after the early return that answers with `M.Result = 1`, so a focus change the grid refuses to process leaves the search alone. It also skips a grid that is being destroyed, because a focus message can arrive during teardown and I do not want to ask for the navigation settings then. Focus passing to an in-cell editor counts as a loss as well. That is right, since the following keys belong to the editor and not to the search.

Three places now end a search, so the clearing and the counter reset belong in one small helper. Resetting the counter matters as much as clearing the text: if it stayed at 3, the first letter of the next search could disappear on the very next tick, unless the key handling resets the counter itself. The helper takes both members by reference as deduced types, because it is a free function and the class declaration stays untouched. The limit of 4 becomes a named constant with the same value, so the timed expiry is unchanged. All three places ask for `AutoGotoIncremental`, so a grid without the option sees no difference.

A test should set `AutoGotoIncremental`, put a text in place, and send a left press, a right press, Down and Tab in turn, expecting an empty text after each. A `WM_KEYDOWN` for a letter must keep the text, and so must Down when the option is off. For the focus, the test should send `WM_KILLFOCUS` and expect an empty text. The timer case stays worth pinning too: with the counter at 0, three ticks keep the text and the fourth clears it.

@@ -1,6 +1,7 @@
 // The string grid's window procedure and message handlers: the editing-done
 // notice, the WM_COMMAND notices of its cell editors, the grid timer
-// (incremental-search expiry, hovering, blinking), painting under the update
+// (incremental-search expiry, hovering, blinking), the end of an incremental
+// search by a move or a lost focus, painting under the update
 // lock, sizing, the cursor over cells, focus in and out, and the library's
 // change notifications.
 #include "gridpack/stringgrid/ExGrid.h"
@@ -26,6 +27,35 @@
 constexpr unsigned ThemeNotifierMessage = 0x0BB1;
 // The application announces a changed visual style.
 constexpr unsigned StyleChangedMessage = 0xB051;
+// The ticks of the grid timer an incremental search text lives after its
+// last key.
+constexpr int IncrSearchLifeTicks = 4;
+// The keys that walk through the cells, as WM_KEYDOWN carries them: Tab, and
+// the block Page Up, Page Down, End, Home, Left, Up, Right, Down.
+constexpr WPARAM TabMoveKey = 0x09;
+constexpr WPARAM FirstMoveKey = 0x21;
+constexpr WPARAM LastMoveKey = 0x28;
+
+// Whether the user turns to another place by hand with this message, so that
+// the text typed so far has nothing to do with the next key. The moves of
+// the search itself come without such a message.
+bool LeavesIncrSearch(const TMessage& M)
+{
+    switch (M.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: return true;
+    case WM_KEYDOWN: return M.WParam == TabMoveKey || (M.WParam >= FirstMoveKey && M.WParam <= LastMoveKey);
+    default: return false;
+    }
+}
+
+// Ends the incremental search: the next key begins a new text, which has its
+// whole life before it.
+void EndIncrSearch(auto& Text, auto& Ticks)
+{
+    Text.clear();
+    Ticks = 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,6 +91,10 @@
     // The wheel, unless panning.
     if (wheelmsg != 0 && M.Msg == wheelmsg && !wheelpan && WheelMessage(M))
         return;
+    // A press that leaves the place found ends the incremental search; the
+    // message itself goes on as usual.
+    if (LeavesIncrSearch(M) && Navigation()->AutoGotoIncremental)
+        EndIncrSearch(IncrSearchText, FSearchTicks);
     // Middle-button panning: its start, its end by any button or key, and
     // the pan timer's ticks.
     if ((M.Msg == WM_MBUTTONDOWN || M.Msg == WM_LBUTTONDOWN || M.Msg == WM_RBUTTONDOWN || M.Msg == WM_KEYDOWN ||
@@ -147,11 +181,10 @@
     }
     // 1.
     ++FTimerTicks;
-    // 2. The incremental search text lives four ticks after the last key.
-    if (Navigation()->AutoGotoIncremental && ++FSearchTicks >= 4) {
-        IncrSearchText.clear();
-        FSearchTicks = 0;
-    }
+    // 2. The incremental search text expires some ticks after the last key,
+    // unless a press or a lost focus ended the search before.
+    if (Navigation()->AutoGotoIncremental && ++FSearchTicks >= IncrSearchLifeTicks)
+        EndIncrSearch(IncrSearchText, FSearchTicks);
     // 3. The current cell follows the mouse.
     if (Hovering && !(ComponentState() & csDesigning)) {
         const TPoint screen = GetCursorPos();
@@ -342,6 +375,10 @@
         M.Result = 1;
         return;
     }
+    // The incremental search does not outlive the focus; the keys typed after
+    // a return begin a new one.
+    if (!(ComponentState() & csDestroying) && Navigation()->AutoGotoIncremental)
+        EndIncrSearch(IncrSearchText, FSearchTicks);
     TBaseGrid::WMKillFocus(M);
     const int realCol = RealCol();
     if (IsMergedCell(realCol, Row())) {
